The code that filters a restored repository's git configuration takes each key that git lists apart into four fields, glues it together again to check it, and then takes it apart a second time. The glued key is not always the key git listed: one without a dot, such as foo, lands in Dropped as foo.foo. Please simplify this so that a key stays as git lists it from reading to reporting, and Dropped names it that way. What is kept, the rendered text and the order of Dropped must stay as they are. The operator should see the real key.

At the moment a key changes form three times on its way through this code. readWithGit receives it whole from git and passes it to splitKey, which copies it into section, subsection and name and sets the sub flag. FilterGitConfig then joins these fields with dots to get a key again, because AllowedGitSetting takes a whole key. AllowedGitSetting immediately calls splitKey on that string, so the same split happens twice with a join between them.

That is more than wasted copying. The join is a second description of the key format, and it has to be the exact inverse of splitKey for Dropped to be right. The header promises that Dropped holds keys as "git config --list" writes them, and the simplest way to keep that promise is not to rebuild the key at all.

The join is in fact not the inverse in one case. For a key without a dot, find and rfind both return npos. The section becomes key.substr(0, npos), which is the whole key, and the name becomes key.substr(npos + 1), where npos + 1 wraps to 0, so the name is the whole key as well. first equals last, so sub stays false, and the join produces the key twice with a dot between. Git probably lists a variable that stands before any section header in this way, so a restored configuration can contain one.

Take the entry foo with the value bar. Under the present lines, section is foo, name is foo, and FilterGitConfig builds foo.foo. That is not an allowed setting, so foo.foo goes into Dropped, although no such key exists in the text. With the key kept whole, Setting holds foo, AllowedGitSetting is asked about foo and refuses it, and Dropped receives foo. The setting is left out in both cases; only the reported name differs.

The ordinary case must give the same result as before. For gc.refs/heads/v1.0.reflogexpire, the first dot is the one after gc and the last is the one before reflogexpire, so the subsection is refs/heads/v1.0, including its own dot. Today these parts are joined back to the same key, which AllowedGitSetting accepts by its gc rule. In the new form the key is never joined, the split gives the same three parts, and render still writes the heading [gc "refs/heads/v1.0"] with reflogexpire below it.

So I let Setting hold just two things: the key as git lists it and the optional value. The parts become a separate small type, KeyParts, which splitKey returns and which consists of views into the key. The subsection is an optional view there, so the separate sub flag and the remark that subsection is meaningful only when sub is set both become unnecessary.

I considered keeping the four fields and adding the whole key beside them. That would correct the name in Dropped, but every setting would then store its key twice, and the two copies could disagree. Another way would be to let AllowedGitSetting work on an already split Setting through an internal helper. That removes the second split but keeps the join for Dropped, which is the part that goes wrong. AllowedGitSetting itself has to keep its signature, since it is declared in the header and takes a key as text.

The distinction between no subsection and an empty one has to survive. A key such as gc..reflogexpire has first and last at different positions, and its subsection is the empty text. Today sub is true there, and render compares sub as well as subsection, so this heading is not merged with plain gc. An optional holding an empty view is not equal to an empty optional, so a single comparison of the two subsections covers what needed two comparisons before. The condition in render therefore becomes shorter without merging headings that are separate today.

Views raise the question of lifetime. In render they point into the keys of a vector that is passed by const reference and does not change during the loop, so the parts remembered in open remain valid from one iteration to the next. In FilterGitConfig the settings are moved, which could invalidate views into short strings, but no KeyParts is alive there: AllowedGitSetting returns a bool and its own parts end with the call. Moving s.key into Dropped comes after the std::find comparison, so the search still sees the full key.

Callers notice one kind of difference, and it is limited to keys without a dot. They appear in Dropped under their own name. If a text contains both a bare foo and a real foo.foo, today the two collapse into one entry because the duplicate check compares the built keys; afterwards they are two entries, which is correct for a list that names each key once. The restore staging code calls FilterGitConfig and probably reports Dropped to the operator, so it gains a name that can be found in the source text. Its call does not change.

The decisions in AllowedGitSetting stay the same: with a subsection, gc accepts only the two reflog expiry names, receive with fsck accepts everything except skiplist, and any other section is refused. Without a subsection the whole key is searched in kAllowed, exactly as now. A bare key reaches that search as foo instead of foo.foo; the allowed entries are probably all of the form section.name, so neither form matches.

A test should pin down the bare key first: a text whose first line is a variable without a section header, expecting that name in Dropped and nothing in Text. A second case should hold plain gc, gc with an empty subsection and gc with a dotted subsection in sequence, and expect three separate headings. A third should repeat an unknown key and expect it once in Dropped, in the position of its first occurrence. The last two already hold today and guard the simplification.

@@ -109,25 +109,24 @@
 constexpr std::size_t kMaxListing = 4 << 20;
 
 struct Setting {
-  std::string section;     // Lower case.
-  std::string subsection;  // As written; meaningful only when sub is set.
-  bool sub = false;
-  std::string name;                  // Lower case.
+  std::string key;                   // As git lists it.
   std::optional<std::string> value;  // None: the name alone, which git reads as true.
 };
 
+// The parts of a key, as views into it.
+struct KeyParts {
+  std::string_view section;                    // Lower case.
+  std::optional<std::string_view> subsection;  // As written; may be empty. None: no subsection.
+  std::string_view name;                       // Lower case.
+};
+
 // "section.name" or "section.subsection.name"; the subsection may hold dots.
-Setting splitKey(std::string_view key) {
-  Setting s;
+KeyParts splitKey(std::string_view key) {
   std::size_t first = key.find('.');
   std::size_t last = key.rfind('.');
-  s.section = std::string(key.substr(0, first));
-  s.name = std::string(key.substr(last + 1));
-  if (first != last) {
-    s.sub = true;
-    s.subsection = std::string(key.substr(first + 1, last - first - 1));
-  }
-  return s;
+  KeyParts p{key.substr(0, first), std::nullopt, key.substr(last + 1)};
+  if (first != last) p.subsection = key.substr(first + 1, last - first - 1);
+  return p;
 }
 
 // The text with CR LF and a lone CR made line feeds and a leading UTF-8 byte-order mark gone:
@@ -185,16 +184,16 @@
 
 std::string render(const std::vector<Setting>& settings) {
   std::string out;
-  const Setting* open = nullptr;
+  std::optional<KeyParts> open;  // The heading written last.
   for (const Setting& s : settings) {
-    if (!open || open->section != s.section || open->sub != s.sub ||
-        open->subsection != s.subsection) {
-      out += "[" + s.section;
-      if (s.sub) out += " " + gitQuoted(s.subsection);
+    KeyParts p = splitKey(s.key);
+    if (!open || open->section != p.section || open->subsection != p.subsection) {
+      out += "[" + std::string(p.section);
+      if (p.subsection) out += " " + gitQuoted(*p.subsection);
       out += "]\n";
-      open = &s;
-    }
-    out += "\t" + s.name;
+      open = p;
+    }
+    out += "\t" + std::string(p.name);
     if (s.value) out += " = " + valueText(*s.value);
     out += "\n";
   }
@@ -238,7 +237,7 @@
     std::string_view entry = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     std::size_t nl = entry.find('\n');
-    Setting s = splitKey(entry.substr(0, nl));
+    Setting s{std::string(entry.substr(0, nl)), std::nullopt};
     if (nl != std::string_view::npos) s.value = std::string(entry.substr(nl + 1));
     settings.push_back(std::move(s));
   }
@@ -248,11 +247,11 @@
 }  // namespace
 
 bool AllowedGitSetting(std::string_view key) {
-  Setting s = splitKey(key);
-  if (s.sub) {
+  KeyParts p = splitKey(key);
+  if (p.subsection) {
     // Reflog expiry per ref pattern, and the severity of one fsck message of a push.
-    if (s.section == "gc") return s.name == "reflogexpire" || s.name == "reflogexpireunreachable";
-    if (s.section == "receive" && s.subsection == "fsck") return s.name != "skiplist";
+    if (p.section == "gc") return p.name == "reflogexpire" || p.name == "reflogexpireunreachable";
+    if (p.section == "receive" && *p.subsection == "fsck") return p.name != "skiplist";
     return false;
   }
   return std::find(std::begin(kAllowed), std::end(kAllowed), key) != std::end(kAllowed);
@@ -263,11 +262,10 @@
   FilteredGitConfig out;
   std::vector<Setting> kept;
   for (Setting& s : settings) {
-    std::string key = s.section + "." + (s.sub ? s.subsection + "." : "") + s.name;
-    if (AllowedGitSetting(key)) {
+    if (AllowedGitSetting(s.key)) {
       kept.push_back(std::move(s));
-    } else if (std::find(out.Dropped.begin(), out.Dropped.end(), key) == out.Dropped.end()) {
-      out.Dropped.push_back(std::move(key));
+    } else if (std::find(out.Dropped.begin(), out.Dropped.end(), s.key) == out.Dropped.end()) {
+      out.Dropped.push_back(std::move(s.key));
     }
   }
   out.Text = render(kept);
